When a saved window lies across two screens and covers the same area of each, the screen it is brought onto depends only on the order in which the screens are listed. The window can therefore be shrunk to fit a small screen although the other would keep more of its size. In such a tie, prefer the screen that keeps more of the window's size; placements off all screens still go to the first usable one.

ReachablePlacement multiplies the horizontal and vertical overlap for each usable screen and replaces best only when overlap > bestOverlap. The comparison is strict, so a later screen with exactly the same overlap is never considered, and the earliest one wins. Afterwards the width and height are clamped to the chosen screen's Width and Height. In a tie, the list order therefore decides whether the user's window keeps its size, although the function is documented as moving and shrinking the placement as little as needed.

Take a first screen at 0, 0 of 800 by 600, a second at 800, 0 of 1920 by 1080, and a placement at 300, 50 of 1000 by 500. It covers 500 by 500 pixels of each screen, so both overlaps are 250000. Today the first screen stays best and the width is clamped to 800, giving 800 by 500. With the tie-break, the first screen would keep 800 * 500 = 400000 and the second 1000 * 500 = 500000. The second is chosen, and the size stays 1000 by 500.

I compare the area that remains after shrinking, and only when the overlaps are equal. Making the remaining size the main criterion would pull windows off the screen they mostly occupy, which is a different policy. Changing > to >= would not help either, because it would merely favour the last screen instead of the first. The remaining size has to be the same value that the function later applies, so I put the clamp into one small helper, FittedSize, and use it both for the comparison and for the final width and height. That way the two cannot drift apart.

The tie-break must require overlap > 0. A placement off all screens has an overlap of 0 with each, which is also a tie, and without that condition a larger screen later in the list would take it from the first usable one. The same condition makes it safe to dereference best: bestOverlap starts at -1, so it can equal a positive overlap only after a screen has been stored. Each factor of the remaining area comes from a 32-bit size clamped to at least 1, so the product fits in 64 bits even for extreme settings. If the remaining areas are equal too, the earlier screen still wins. For example, two 1920 by 1080 screens side by side with an 800 by 600 window at 1520, 100 both overlap by 240000 and would both keep 480000, so the first is still chosen.

The signature stays as it is, so the callers that fit a frame or restore saved settings need no adjustment. A test should pin down the unequal pair in both list orders and expect the full 1000 by 500 size each time. It should also cover the equal pair, where the first screen wins, and a placement off both screens with the larger one listed second, which must still go to the first.

@@ -24,6 +24,17 @@
     for (int& size : sizes) {
         size = ScaleSize(size, to, from);
     }
+}
+
+// A width or height shrunk to what a usable screen has room for, and never below 1.
+std::int64_t FittedSize(int size, int available) {
+    return std::clamp<std::int64_t>(size, 1, available);
+}
+
+// How much of the placement's area is left once it is shrunk to fit the screen.
+std::int64_t FittedArea(const TPlacement& placement, const TScreenArea& screen) {
+    return FittedSize(placement.Width, screen.Width) *
+           FittedSize(placement.Height, screen.Height);
 }
 
 std::int64_t Overlap(std::int64_t start, std::int64_t length, std::int64_t areaStart,
@@ -66,7 +77,11 @@
         const std::int64_t overlap =
             Overlap(placement.Left, placement.Width, screen.Left, screen.Width) *
             Overlap(placement.Top, placement.Height, screen.Top, screen.Height);
-        if (overlap > bestOverlap) {
+        // Equally far on two screens: the one that shrinks it less, whatever their order.
+        // Off both is no such tie; there the first usable one stays.
+        const bool keepsMore = overlap > 0 && overlap == bestOverlap &&
+                               FittedArea(placement, screen) > FittedArea(placement, *best);
+        if (overlap > bestOverlap || keepsMore) {
             best = &screen;
             bestOverlap = overlap;
         }
@@ -75,8 +90,8 @@
         return placement;
     }
     const TScreenArea& s = *best;
-    const std::int64_t width = std::clamp<std::int64_t>(placement.Width, 1, s.Width);
-    const std::int64_t height = std::clamp<std::int64_t>(placement.Height, 1, s.Height);
+    const std::int64_t width = FittedSize(placement.Width, s.Width);
+    const std::int64_t height = FittedSize(placement.Height, s.Height);
     std::int64_t left = placement.Left;
     std::int64_t top = placement.Top;
     if (bestOverlap == 0) {
